Objects can lose or change their comments. An object of our own that stands still, with a comment such as "100/200m race", is read back as moving with course 100 and speed 200. A heard object whose comment has a slash in its fourth column loses the first seven characters, and a "<" inside a heard comment cuts off the rest.

Such comments should survive. Our own record should carry "000/000" in front of a comment that begins like course and speed. For heard objects, course and speed are three columns each, holding digits with or without blanks around them, all blanks, or "...". Anything else there is comment.

The tail of a report has no marker that says whether it begins with course and speed or with the comment. The code has to infer it from the characters, and it does so in two different ways. For our own records HasCourseAndSpeed wants a slash in column 41 and six digits around it. For heard rows HeardObjectPlace looks at the slash and nothing else.

The heard case is the plainest fault. With the tail "Jay/Bob is here", the slash stands in column 41, so PlaceOf takes "Jay" as course and "Bob" as speed. LeadingNumber gives 0 for both, so the object looks as if it stands still, which is harmless. The comment, however, starts at column 45 and becomes " is here". The form for placing an object is filled from this result, so the operator sees a damaged text and may send it on.

The second fault is in how heard rows are cut. Before looks for the first "<" at or behind the tail, but the sender's call stands at the end of the row. A tail such as "run <10 km<N0CALL" therefore gives the comment "run ". The last "<" is the one that belongs to the sender, so a search from the end gives "run <10 km". The lower bound has to stay, because the symbol code in front of the tail may itself be "<". A row without a sender must not be cut there.

The third fault lies in writing. MyObjectRecord leaves course and speed out when both are 0 and puts the comment directly behind the symbol. If the operator types "100/200m race" for a standing object, the record ends in "100/200m race|". ReadMyObject then finds six digits and a slash, and returns course 100, speed 200 and the comment "m race". Other stations that follow the same layout would probably draw a moving object too. No stricter reader can repair this, since the bytes are exactly those of a moving object. The writer has to avoid the ambiguity.

The format already offers a way out. If the writer puts "000/000" in front of such a comment, the record ends in "000/000100/200m race|". The reader finds a valid field, gets 0 and 0, and takes everything behind it as the comment, so all three values come back as they went in. I prefer this to inserting a blank or altering the comment, because either of those would change the operator's text. I also don't want to write "000/000" for every standing object, since that would lengthen ordinary records and change what goes out for no gain.

The writer should use the very test that the reader uses for our own records, so that the two cannot drift apart. That is awkward at present, because HasCourseAndSpeed counts columns from the start of the whole report, while the writer holds only a comment. I will therefore count Slash, Course, Speed and AfterSpeed from the start of the tail: 4, 1, 5 and 8 instead of 41, 38, 42 and 45. PlaceOf takes the tail out of the report once, and HasCourseAndSpeed then works equally well on a tail and on a bare comment. The comment must be cut at its first bar before it is tested, since that shortened text is what is stored.

Using the strict test for heard rows as well would be simple, but it would be a step back. Other stations may send blanks or points where a value is not known, and today ".../...gusty" gives 0, 0 and "gusty". Six digits as the only accepted form would push those points into the comment. So I keep two tests for a single field. IsOwnField wants three digits. IsHeardField also accepts digits with blanks around them, three blanks, or three points. Each field is judged separately, so ".../005" still gives speed 5.

HasCourseAndSpeed receives the field test as a function pointer, and PlaceOf passes it through. The only difference between own and heard rows is then which test the caller names. The earlier bool parameter made each caller work out the answer before PlaceOf had looked at the tail, and that is how the two checks came to differ so much.

A few results for heard rows change on purpose. A field with letters or other signs in it is now comment, and so is a tail that ends before the speed has its three columns, such as "088/03". Today that one gives course 88 and speed 3 with an empty comment. A cut field is weak evidence of movement, and keeping the text lets the operator judge it. For our own records, "088/3  " remains comment, because IsOwnField refuses blanks.

Records already in the store need no conversion. A moving object is written as before, and so is a standing one whose comment doesn't begin with three digits, a slash and three digits. An older record in which such a comment follows the symbol directly will still be read as moving, because nothing in it tells the two meanings apart. Setting the object again with the right values writes the unambiguous form.

Tests should pin the round trip of a standing object with the comment "100/200m race", including the "000/000" in the record, and an ordinary standing comment that gets no such field. For heard rows they should cover "Jay/Bob is here", "088/036in front", ".../...gusty", and a comment with a "<" in front of the sender's mark. A row whose symbol code is "<" and which has no sender is worth one more case, since it checks the lower bound of the search.

@@ -10,9 +10,11 @@
 
 constexpr char PathMark = '|';
 constexpr char SenderMark = '<';
-constexpr std::size_t Slash = 41;                  ///< between course and speed
-constexpr ColumnRange Course{38, 3}, Speed{42, 3}; //
-constexpr ColumnRange AfterSpeed{45, ToTheEnd};    //
+// Columns of the tail, which is the report from myObjectRow::Tail on. In "088/036in front" these are "/", "088",
+// "036" and "in front".
+constexpr std::size_t Slash = 4;
+constexpr ColumnRange Course{1, 3}, Speed{5, 3};
+constexpr ColumnRange AfterSpeed{8, ToTheEnd};
 // In ";LEADER   *092345z4903.50N/07201.75W>088/036" these are "49", "03", "50", "N", "072", "01",
 // "75" and "W"; columns 23 and 33 hold ".", 27 holds the table and 37 holds the code.
 constexpr ColumnRange PositionColumns[] = {{19, 2}, {21, 2}, {24, 2}, {26, 1}, {28, 3}, {31, 2}, {34, 2}, {36, 1}};
@@ -26,28 +28,47 @@
     return at == 0 ? row : row.substr(0, at - 1);
 }
 
-ObjectPlace PlaceOf(std::string_view report, bool moves)
+/// A heard row without the call of its sender. That stands behind the last mark; the comment may hold others.
+std::string_view WithoutSender(std::string_view row)
+{
+    const auto at = row.rfind(SenderMark);
+    // A mark in front of the tail is the symbol's, not the sender's. `at` counts from 0, Tail from 1.
+    return at == std::string_view::npos || at + 1 < myObjectRow::Tail ? row : row.substr(0, at);
+}
+
+/// A course or a speed in a record of our own: three digits and nothing else.
+bool IsOwnField(std::string_view field)
+{
+    return field.size() == 3 && std::ranges::all_of(field, IsDigit);
+}
+
+/// A course or a speed as other stations send it: blanks may stand around the digits, and three blanks or three
+/// points are a value that is not known.
+bool IsHeardField(std::string_view field)
+{
+    return field.size() == 3 && (field == "..." || std::ranges::all_of(Trimmed(field), IsDigit));
+}
+
+/// Whether a tail begins with course, slash and speed, where `isField` tells what passes for a course or a speed.
+bool HasCourseAndSpeed(std::string_view tail, bool (*isField)(std::string_view))
+{
+    return ColumnAt(tail, Slash) == '/' && isField(Course(tail)) && isField(Speed(tail));
+}
+
+ObjectPlace PlaceOf(std::string_view report, bool (*isField)(std::string_view))
 {
     ObjectPlace place;
     std::ranges::transform(PositionColumns, place.position.begin(),
                            [report](const ColumnRange& columns) { return std::string(columns(report)); });
-    if (moves) {
-        place.course = static_cast<int>(LeadingNumber(Course(report)));
-        place.speed = static_cast<int>(LeadingNumber(Speed(report)));
+    const auto tail = Columns(report, myObjectRow::Tail);
+    const bool hasBoth = HasCourseAndSpeed(tail, isField);
+    if (hasBoth) {
+        place.course = static_cast<int>(LeadingNumber(Course(tail)));
+        place.speed = static_cast<int>(LeadingNumber(Speed(tail)));
     }
-    // A moving object's comment begins behind the speed, at column 45; a standing object's comment
-    // begins at Tail.
-    place.comment = moves ? AfterSpeed(report) : Columns(report, myObjectRow::Tail);
+    // Without course and speed the whole tail is the comment.
+    place.comment = hasBoth ? AfterSpeed(tail) : tail;
     return place;
-}
-
-/// Three digits, a slash, three digits: nothing else is course and speed in a record of our own.
-bool HasCourseAndSpeed(std::string_view report)
-{
-    const std::string digits = std::string(Course(report)) + std::string(Speed(report));
-    // A blank in either field fails the digit test, so "088/3  " is no course and speed and stays
-    // part of the comment.
-    return ColumnAt(report, Slash) == '/' && digits.size() == 6 && std::ranges::all_of(digits, IsDigit);
 }
 
 } // namespace
@@ -60,10 +81,13 @@
     auto record = ";" + CallField(object.name) + LiveObject + std::string(stamp) + "z" + position[0] + position[1] +
                   "." + position[2] + position[3] + symbol[0] + position[4] + position[5] + "." + position[6] +
                   position[7] + symbol[1];
+    const auto text = comment.substr(0, comment.find(PathMark));
     // With both 0 the field is left out, and ReadMyObject then reads the object as standing;
-    // course 0 with speed 5 is written "000/005".
-    if (course != 0 || speed != 0) record += ZeroFilled(course, 3) + "/" + ZeroFilled(speed, 3);
-    return record + comment.substr(0, comment.find(PathMark)) + PathMark + object.path;
+    // course 0 with speed 5 is written "000/005". A comment like "100/200m race" would itself be read
+    // as course and speed, so "000/000" goes in front of it.
+    if (course != 0 || speed != 0 || HasCourseAndSpeed(text, IsOwnField))
+        record += ZeroFilled(course, 3) + "/" + ZeroFilled(speed, 3);
+    return record + text + PathMark + object.path;
 }
 
 std::string KilledRecord(std::string record)
@@ -87,15 +111,13 @@
     return {.name = std::string(myObjectRow::Name(report)),
             .symbol = std::string(Columns(report, myObjectRow::Table, 1)) +
                       std::string(Columns(report, myObjectRow::Code, 1)),
-            .place = PlaceOf(report, HasCourseAndSpeed(report)),
+            .place = PlaceOf(report, IsOwnField),
             .path = std::string(Columns(record, report.size() + 2))};
 }
 
 ObjectPlace HeardObjectPlace(std::string_view row)
 {
-    const auto report = Before(row, SenderMark);
-    // Only the slash is checked here, not the digits around it.
-    return PlaceOf(report, ColumnAt(report, Slash) == '/');
+    return PlaceOf(WithoutSender(row), IsHeardField);
 }
 
 } // namespace halvern
